The program run test should hold what is read back from its two logs against the logs themselves. Today the read-back only counts CSV rows for measurements and comments. A wrong value, a garbled comment or a damaged cycle profile would pass, and the profiles that the reader hands on are not looked at. After the run, the test should confirm that measurement values, both kinds of profile, comments and notes come back as logged, in order and under the right day, also when the log arrives in small pieces. The existing checks must stay as strict.

The last part of this test reads each finished log through log_reader into a log_csv and counts lines. The records table must have one line more than the log has REC1 lines, and the comments table one more than the log has comment and note lines. That establishes that each of the two tables has as many rows as the log has lines for it. It says nothing about what the rows hold.

The profiles are in a worse position. The log_csv is built with only the records and comments devices, and its header documents a null profile device as "not written". So every REC2 and REC3 line goes through the reader, and the numbers it produces are dropped without a check. A complaint would appear in problems(), but a profile that is read wrongly without a complaint would not.

The earlier check on profile lines, made while the logger is still running, is also thin. It splits the line at blanks and wants 256 + 3 parts. A line with the right number of parts but a sample that is not a number satisfies it, and so does a line whose closing tag belongs to another record kind.

A concrete case shows the gap. Suppose the second log has a REC1 line with tsignal 60, speed 1500, tvoltage 250, teff_dc 18 and teff_ac 12, and the reader swaps the first two values. The CSV still gets one row for that line, so the present count is satisfied. Comparing the values handed on, 1500, 60, 250, 18, 12, with the line's own 60, 1500, 250, 18, 12 fails at that record.

The natural place to compare is log_items, the interface the reader hands its items to. Its contract gives values as logged in the order of kMeasurementTypes, a kind with each profile, and a note flag with each comment. A small implementation in the test, kept_items, can store all of that and leave the judging to the test body. It also counts the calls to begin and expects no item to have arrived before one.

The other candidate is to parse the CSV text. I decide against it, because the CSV multiplies the logged numbers by the header's scales and puts titles with units above them. The test would have to repeat the scaling to get back to the log, and a failure would not tell whether the reader or the writer is wrong. Comparing at log_items keeps the question to one component, and the CSV row counts stay as they are.

For the expected side I use the log's own lines rather than the simulator's settings. Speed and the thermal signal swing from record to record, so a tolerance would hide a small mistake, whereas the line states the exact number. parse_rec1 already yields the five values of a REC1 line, and rec1 declares them in the same order as kMeasurementTypes: types 2, 3, 6, 7 and 8. A profile line needs a counterpart, parse_profile, which requires 259 parts, a closing tag that matches the opening one, and 256 whole numbers.

That counterpart can also serve the check during the run. It still insists on the same number of parts, so nothing is loosened there, and it additionally rejects a sample that is not a number. A line with 259 parts and "--" in place of one sample passes today and fails with parse_profile, because toInt reports that the conversion did not succeed. The failure message can carry the first 40 characters of the line, which are enough to find it by its tag and time.

Comments are easiest to compare as text. log_format documents the form "<!-- hh:mm:ss text -->", and "<#-- " for notes, so kept_items can rebuild the line from the time, the flag and the text. This pins the time of each comment as well as its words. I run both sides through simplified(), because the reader's contract does not say whether it keeps additional blanks around the text, and this test should not decide that. Comments and notes are kept in separate lists, so a note reported as a comment shows up in both comparisons.

Dates deserve a check of their own, since a log line carries only a time. The reader takes the date from the header or else from the file name, and carries it forward past midnight. So the first item must have the day that the log's name begins with, and no later item may have an earlier date. I do not demand that the times rise, because the reader explicitly allows for a clock that is set back within a day. A run that crosses midnight is covered, apart from the instant in which the log itself is being created.

For the times of measurements and profiles I stop at the date. The documented text form that I rely on is the one for comments, and the record lines probably use the same form, but I would rather not assert it here. This is a deliberate limit of the comparison and does not weaken anything that is checked now.

The reader also promises to take bytes in any pieces, while the test hands it the whole file in one call. Reading the same bytes a second time into kept_items is a good occasion to use that promise. Pieces of 499 bytes are a useful size: 259 parts of at least one character, with 258 blanks between them, make at least 517 bytes, so every profile line is cut at least once. The second reading must also end with the verdict log and a problem count of 0, which is what the first reading already requires through its list of problems.

Failure output matters, because a profile has 256 numbers and a dump of the whole list helps nobody. For measurements and profiles, a small template compares the two sizes and then uses std::mismatch to name the first item that differs, with its index. For comments, joining each list with line feeds and comparing the strings makes gtest print both texts. std::mismatch with both end iterators is safe when the lists differ in length, so a missing record is reported rather than read past the end.

Nothing in the way the logger is started, photographed or stopped needs to change. The comparison runs on files that are complete, after the process has ended, so it adds no waiting and no new dependence on timing. It should pin down five things: measurement values, thermo profiles, speed profiles, comments with their times, and notes. Each of them is compared with the line it came from, and in the order of the log. The comment at the head of the test source should mention the read-back, since it becomes a substantial part of what the run proves.

@@ -1,10 +1,11 @@
 // The real program, started as an operator would, with two simulated
 // Evaluators: logs, all-events file, a screenshot of the running window, and
-// its end on a shutdown's SIGTERM.
+// its end on a shutdown's SIGTERM; then the logs read back, item by item.
 
 #include "app/evaluator_link.h"
 #include "app/logger_process.h"
 #include "recording/log_csv.h"
+#include "recording/log_format.h"
 #include "recording/log_reader.h"
 #include "support/file_bytes.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -28,6 +33,21 @@
 {
     const QStringList logs = QDir(folder).entryList({QStringLiteral("*.xlg")}, QDir::Files);
     return logs.size() == 1 ? QDir(folder).filePath(logs[0]) : QString();
+}
+
+// A REC2 or REC3 line: tag, time, the samples, the closing tag.
+bool parse_profile(const QString& line, profile& samples)
+{
+    const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+    if (f.size() != kProfileSamples + 3 || f.last() != QStringLiteral("</") + f[0].mid(1))
+        return false;
+    for (int i = 0; i < kProfileSamples; ++i) {
+        bool ok = false;
+        samples[static_cast<std::size_t>(i)] = f[i + 2].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Each kind of record has reached the log (the header names them indented).
@@ -49,6 +69,81 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// Keeps what a log reader hands on, to hold it against the lines of the log.
+struct kept_items final : log_items {
+    int begins = 0;
+    std::vector<log_time> times; // of every item
+    std::vector<measurement_values> measurements;
+    std::vector<profile> thermo_profiles, speed_profiles;
+    QStringList comments, notes; // as their lines, with single blanks
+
+    void begin(const log_layout&) override
+    {
+        ++begins;
+        EXPECT_TRUE(times.empty()) << "the layout comes before every other item";
+    }
+    void measurement(const log_time& t, const measurement_values& values) override
+    {
+        times.push_back(t);
+        measurements.push_back(values);
+    }
+    void cycle_profile(record_kind kind, const log_time& t, const profile& samples) override
+    {
+        times.push_back(t);
+        (kind == record_kind::thermo_profile ? thermo_profiles : speed_profiles).push_back(samples);
+    }
+    void comment(const log_time& t, bool note, const QString& text) override
+    {
+        times.push_back(t);
+        QString line = QLatin1String(note ? log_format::kNoteOpen : log_format::kCommentOpen);
+        line += t.time.toString(QStringLiteral("hh:mm:ss")) + u' ' + text + QLatin1String(log_format::kCommentClose);
+        (note ? notes : comments) << line.simplified();
+    }
+};
+
+// The same items as the lines of the log give them.
+std::vector<measurement_values> logged_measurements(const QString& log)
+{
+    std::vector<measurement_values> out;
+    for (const QString& line : lines_starting(log, QStringLiteral("<REC1>"))) {
+        rec1 r{};
+        EXPECT_TRUE(parse_rec1(line, r)) << line.toStdString();
+        const int logged[] = {r.tsignal, r.speed, r.tvoltage, r.teff_dc, r.teff_ac};
+        measurement_values values{};
+        std::copy(std::begin(logged), std::end(logged), values.begin());
+        out.push_back(values);
+    }
+    return out;
+}
+
+std::vector<profile> logged_profiles(const QString& log, const QString& tag)
+{
+    std::vector<profile> out;
+    for (const QString& line : lines_starting(log, tag)) {
+        profile samples{};
+        EXPECT_TRUE(parse_profile(line, samples)) << line.toStdString();
+        out.push_back(samples);
+    }
+    return out;
+}
+
+std::string logged_comments(const QString& log, const char* open)
+{
+    QStringList out;
+    for (const QString& line : lines_starting(log, QLatin1String(open)))
+        out << line.simplified();
+    return out.join('\n').toStdString();
+}
+
+template <typename T>
+void expect_same(const std::vector<T>& kept, const std::vector<T>& logged, const char* what)
+{
+    EXPECT_EQ(kept.size(), logged.size()) << what;
+    const auto at = std::mismatch(kept.begin(), kept.end(), logged.begin(), logged.end());
+    EXPECT_TRUE(at.first == kept.end() && at.second == logged.end())
+        << what << ": number " << (at.first - kept.begin()) << " (from 0) is not as logged";
 }
 
 TEST(program_run, two_evaluators_are_logged_and_shown_and_the_alarm_window_comes_up)
@@ -108,8 +203,10 @@
             EXPECT_EQ(r.teff_ac, 12) << line.toStdString();
         }
         for (const QString& line :
-             lines_starting(l.path, QStringLiteral("<REC2>")) + lines_starting(l.path, QStringLiteral("<REC3>")))
-            EXPECT_EQ(line.split(u' ', Qt::SkipEmptyParts).size(), 256 + 3) << "a whole profile per record";
+             lines_starting(l.path, QStringLiteral("<REC2>")) + lines_starting(l.path, QStringLiteral("<REC3>"))) {
+            profile samples{};
+            EXPECT_TRUE(parse_profile(line, samples)) << "a whole profile per record: " << line.left(40).toStdString();
+        }
     }
     const QString alarmed_log = file_text(log_of(log2_folder));
     EXPECT_TRUE(alarmed_log.contains(QStringLiteral(" Evaluator CRC Error -->")));
@@ -159,7 +256,8 @@
         << last_lines.join('\n').toStdString();
     stop_process(logger);
 
-    // The logs as written read back whole, a CSV row for every record.
+    // The logs as written read back whole: a CSV row for every record, and
+    // every item as its line has it.
     for (const expected_log& l : logs) {
         SCOPED_TRACE(l.path.toStdString());
         QBuffer records, comments;
@@ -167,7 +265,8 @@
         comments.open(QIODevice::WriteOnly);
         log_csv csv({&records, &comments});
         log_reader reader(l.path, csv);
-        reader.feed(file_bytes(l.path));
+        const QByteArray bytes = file_bytes(l.path);
+        reader.feed(bytes);
         reader.finish();
         EXPECT_EQ(reader.result(), log_reader::verdict::log);
         for (const log_problem& p : reader.problems())
@@ -175,6 +274,28 @@
         EXPECT_EQ(records.data().count("\r\n"), 1 + lines_starting(l.path, QStringLiteral("<REC1>")).size());
         EXPECT_EQ(comments.data().count("\r\n"), 1 + lines_starting(l.path, QStringLiteral("<!-- ")).size() +
                                                      lines_starting(l.path, QStringLiteral("<#-- ")).size());
+
+        // The same bytes again, in pieces shorter than any profile line.
+        constexpr qsizetype kPieceBytes = 499;
+        kept_items kept;
+        log_reader piecewise(l.path, kept);
+        for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes)
+            piecewise.feed(bytes.mid(at, kPieceBytes));
+        piecewise.finish();
+        EXPECT_EQ(piecewise.result(), log_reader::verdict::log);
+        EXPECT_EQ(piecewise.problem_count(), 0);
+        EXPECT_EQ(kept.begins, 1);
+        expect_same(kept.measurements, logged_measurements(l.path), "measurements");
+        expect_same(kept.thermo_profiles, logged_profiles(l.path, QStringLiteral("<REC2>")), "thermo profiles");
+        expect_same(kept.speed_profiles, logged_profiles(l.path, QStringLiteral("<REC3>")), "speed profiles");
+        EXPECT_EQ(kept.comments.join('\n').toStdString(), logged_comments(l.path, log_format::kCommentOpen));
+        EXPECT_EQ(kept.notes.join('\n').toStdString(), logged_comments(l.path, log_format::kNoteOpen));
+        ASSERT_FALSE(kept.times.empty());
+        const QString first_day = kept.times.front().date.toString(QStringLiteral("yyyyMMdd"));
+        EXPECT_TRUE(QFileInfo(l.path).fileName().startsWith(first_day)) << first_day.toStdString();
+        EXPECT_TRUE(std::is_sorted(kept.times.begin(), kept.times.end(),
+                                   [](const log_time& a, const log_time& b) { return a.date < b.date; }))
+            << "the date only goes forward";
     }
 #endif
 }
